The block-cutting test hands its HTML to the document by copy only. The document also accepts a string that the caller gives up, and that way in goes untested here, as does replacing the text while its blocks are still being read. Please have the block table cover both ways in, add a row for a Shift_JIS lead byte that has lost its second byte, and check that a new text is read from its start.

The helper blocks_of makes a fresh HtmlEditDocument, passes the text to set_html and collects what next_block returns until null. CutsBlocks compares that list with the expected blocks of each row. The table therefore says nothing about take_html, which the header describes as doing the same as set_html for a text the caller gives up, without copying it. Because take_html works on the caller's own string, it probably has some code of its own, and a difference there would pass this test. The helper also drops the return code of set_html, so a refused text would only show up as a wrong list of blocks.

The expected blocks do not depend on how the text arrives, so one table should serve both functions. I give blocks_of a bool that selects take_html and run each row twice, with a trace that names the function in use. A second table would repeat rows whose counted blanks are easy to get wrong. To keep the choice in one place, a small give_text helper calls the right function and returns its code, and blocks_of expects that code to be 0. The bool has no default, so each call states which way it means.

The new row is "a\x81<BR>b". The header promises that a lead byte without its second byte becomes "?", and "<" cannot be a second byte in Shift_JIS. The expected blocks are therefore "a?" and "<BR>b", through set_html and take_html alike. The present rows hold only whole characters, so none of them exercises this replacement. The escape \x81 is safe in the literal because the "<" after it is not a hex digit.

The other gap is a document that gets a new text in the middle of a scan. The header says that the next block then starts a new scan, but blocks_of uses each document for one text, so the table cannot show it. This needs a test that holds on to the document, which is why I move the collecting loop into remaining_blocks, where it works on a document that already exists. The test reads "a" and "<BR>b" from "a<BR>b<BR><BR>c", then hands over "t<BR>y" and expects "t" and "<BR>y". The two blocks already read cover six bytes, and "t<BR>y" is six bytes long. A scan position left over from the first text would thus stand at the end of the second one, and the list would come back empty instead of holding two blocks.

I use ASSERT for the steps before the replacement, because the final comparison means nothing if the first scan went wrong. The comparison itself stays an EXPECT, so a failure through set_html does not hide the result for take_html. The expected lists of the present rows stay as they are. The 0 that I expect from both functions is the success code that this program's setters generally return, so I rely on it here as well.

@@ -25,12 +25,21 @@
 
 // The loop ends at the null that next_block returns after the last block. Each block is copied as
 // it comes, so the result does not depend on how long the returned pointer stays valid.
-std::vector<std::string> blocks_of(const char* html) {
-  HtmlEditDocument doc;
-  doc.set_html(html);
+std::vector<std::string> remaining_blocks(HtmlEditDocument& doc) {
   std::vector<std::string> out;
   while (const char* b = doc.next_block()) out.push_back(b);
   return out;
+}
+
+// Hands the text over as a string given up (take_html) or to be copied (set_html).
+int give_text(HtmlEditDocument& doc, const char* html, bool take) {
+  return take ? doc.take_html(html) : doc.set_html(html);
+}
+
+std::vector<std::string> blocks_of(const char* html, bool take) {
+  HtmlEditDocument doc;
+  EXPECT_EQ(give_text(doc, html, take), 0);
+  return remaining_blocks(doc);
 }
 
 std::string normalized(const char* html) {
@@ -88,11 +97,30 @@
       {"表<BR>ソ<b>能</b>", {"表", "<BR>ソ<b>能</b>"}},
       {"<DIV align=\"center\"", {"<DIV align=\"center\""}},
       {"  \r\n", {}},
+      // A lead byte without its second byte becomes "?", and the tag after it still cuts.
+      {"a\x81<BR>b", {"a?", "<BR>b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    // EXPECT keeps the remaining rows running, and the trace above names the row that failed.
-    EXPECT_EQ(blocks_of(c.html), c.blocks);
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(take ? "take_html" : "set_html");
+      // EXPECT keeps the remaining rows running, and the traces above name the row that failed.
+      EXPECT_EQ(blocks_of(c.html, take), c.blocks);
+    }
+  }
+}
+
+// A text given while the blocks of another are still being read is cut from its own start.
+TEST_F(HtmlEditDocumentTest, ANewTextStartsANewScan) {
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "take_html" : "set_html");
+    HtmlEditDocument doc;
+    ASSERT_EQ(give_text(doc, "a<BR>b<BR><BR>c", take), 0);
+    ASSERT_STREQ(doc.next_block(), "a");
+    ASSERT_STREQ(doc.next_block(), "<BR>b");
+    // As long as the part read so far: a scan position left over would find no block at all.
+    ASSERT_EQ(give_text(doc, "t<BR>y", take), 0);
+    EXPECT_EQ(remaining_blocks(doc), (std::vector<std::string>{"t", "<BR>y"}));
   }
 }
 
